When workers' data changes, `osvjeziRadnike` reads each of their run lines again with a statement of its own and makes each line current to do so. On a server that means one round trip per line, and whoever follows the recordset's position is taken through every one of them.

Several lines should be read again together, as they stood at one moment, with one return to the current line at the end. Where that is not possible, the lines should still be read one by one, and the result must be what it is today. The limit of 200 lines stays.

`osvjeziRadnike` collects the bookmarks of the lines whose worker is in `radnici`, then loops over them: `setBookmark`, `resync`, next. Its own comment says that one line read again is one statement. With the limit `NajvisePojedinacno` at 200, a refresh can therefore cost up to 200 statements, and on a server each is a round trip.

The loop has a second cost. `resync` works on the current row, so each line has to be made current first, and the position is put back at the end only if there was a current line. Anything that listens to the recordset's moves hears every step. The lines are also read at different moments, so two of them can reflect different states of the database.

Take run 5 with the clerk on worker 12, where workers 12, 40 and 77 have changed. Today that is three calls of `setBookmark`, three of `resync` and a fourth `setBookmark` back to 12. With the new code it is one statement bound to 5, 12, 40 and 77, whose three rows are put into the three lines, followed by a single `setBookmark` to 12.

The statement has to be the one the lines were opened with, narrowed by `Obracun.Radnik IN (...)`. Then it gives the same columns in the same order, including the joined worker columns, `NetoB` and, on a server, both row versions. The versions matter because `zakljucajIzmijenjeneStavke` compares them later. If a line got fresh values but kept an old version, it would be reported as changed again. I build this text next to `naredbaStavki`, with `placeholders` from the SQL helpers, so that the two cannot drift apart.

The values go in through `setValueAsRead`, which `uzmiProcitaneKolone` already uses for a narrower reading of the same lines. It puts a value in as the table holds it, not as a change to save, and it needs no current row. How it informs the grid still has to be checked for the worker's columns. The run command already depends on the same call for its own refresh, so it probably behaves the same here.

`uzmiProcitaneKolone` also contains the matching I need: index the lines by worker code, match every row read before putting any value, then put the values and return false on a `kovra::Error`. I do not want a second copy of that. I move it into `staviProcitano`, which takes pairs of columns, because the two readings map columns differently. The narrow reading matches them by name and has the worker's code first, while the full reading matches them by position.

The index by worker exists in a second form in `zakljucajIzmijenjeneStavke`, which fills a hash with pairs of version texts and rejects the set when the hash is smaller than the number of lines. `redoviPoRadniku` gives the row number instead and returns an empty optional on the same condition. The version texts are then taken from the line at the moment of comparison. `stavke` is a const reference there and nothing in the loop writes to it, so the comparison has the same outcome.

The alternative would be to return false as soon as there is more than one line and let the caller read the whole run. That would be simpler, but a run can hold thousands of lines, and this function exists to avoid that reading. Raising or dropping the limit of 200 is a separate question. I leave the value alone and correct only its comment, because the limit still bounds the work when the lines have to be read one by one.

Reading together is not always possible. If an edit is in progress or changes are pending, `setValueAsRead` is refused on the rows concerned, whereas today's loop leaves the edited row through `setBookmark`. If the set's columns differ from what the statement gives now, for instance because a column has been added to the table since, matching by position would be wrong. If the lines are not all of one run, a single run number cannot select them. In each of these cases the joint reading reports false.

I do not turn that false into the function's own result. The present loop moves unchanged into `procitajPojedinacno` and runs whenever the joint reading did not succeed, so the outcome in unusual cases is still decided by the code that decides it today. The price is one extra statement, or some work repeated, in situations that should be rare.

A deleted line shows how this works. Suppose the line of worker 40 is gone from run 5 when 12, 40 and 77 are refreshed. The statement gives two rows for three requested lines, so the counts differ and nothing is put. The loop then reads 12 and presumably throws on 40, because `resync` finds no row, and `osvjeziRadnike` returns false as it does now. The caller then reads the run again.

A single line gains nothing from the joint statement, since it is one statement either way, so it goes straight to `procitajPojedinacno`. The key columns `Broj` and `Radnik` are left out of the values put: they are what the rows were selected and matched by, so they are already equal, and writing a row's key would serve no purpose.

I keep the final `setBookmark(tekuci)` after a joint reading, although the position has not moved. Listeners that redraw the current line on a move get that one notification today, and the line may have new values. One difference remains at BOF or EOF: the loop leaves the recordset on the last line it read, while the joint reading leaves the position where it was. That is closer to the function's purpose, and I see no reason for a caller to want the other.

A test should change several workers' names, call `osvjeziRadnike`, and check that exactly their lines show the new names, that the current line is the same, and that far fewer moves are signalled than there are lines. It should also cover a deleted line giving false, and an edit in progress ending as it does today. On a server, `zakljucajIzmijenjeneStavke` called after the refresh should report none of the refreshed workers. The existing checks of `uzmiProcitaneKolone` should pass as they are, since its refusals and the values it puts are the same.

@@ -46,6 +46,15 @@
                            + QStringLiteral(", Radnik.xmin::text::bigint AS VerzijaRadnika")
                      : QString())
            + QStringLiteral(" FROM Obracun LEFT JOIN Radnik ON Obracun.Radnik = Radnik.Radnik WHERE Obracun.Broj = ?");
+}
+
+// The lines' statement narrowed to the lines of `radnika` workers: its
+// values are the run's number, then the workers' codes. The columns are
+// those of the whole run's lines, in the same order.
+QString naredbaStavkiRadnika(bool server, qsizetype radnika)
+{
+    return naredbaStavki(server) + QStringLiteral(" AND Obracun.Radnik IN (")
+           + kovra::db::sql::placeholders(radnika) + QStringLiteral(")");
 }
 
 bool naServeru(const kovra::db::Connection &conn) { return conn.kind() == kovra::db::Kind::Server; }
@@ -172,6 +181,61 @@
     return rs;
 }
 
+namespace {
+
+// The row each line of `stavke` stands on, by its worker's code (column
+// `radnik`). Empty when a worker has more than one line: his code then
+// does not tell which line is meant.
+std::optional<QHash<QString, int>> redoviPoRadniku(const kovra::db::Recordset &stavke, int radnik)
+{
+    const int redova = stavke.recordCount();
+    QHash<QString, int> red;
+    red.reserve(redova);
+    for (int r = 0; r < redova; ++r)
+        red.insert(stavke.valueAt(r, radnik).toString(), r);
+    if (red.size() != redova)
+        return std::nullopt;
+    return red;
+}
+
+// A column of the lines and the column of a later reading with its values.
+struct ParKolona {
+    int uStavkama;
+    int uProcitanom;
+};
+
+// The values of `procitano` in the columns `parovi` put into `stavke` as
+// read, each row into the line of its worker (`radnik` in the lines,
+// `radnikProcitanog` in the reading). False with nothing put when a row is
+// of no line or a worker has more than one; false with some of the values
+// put when a line refuses its own.
+bool staviProcitano(kovra::db::Recordset &stavke, int radnik, const kovra::db::Recordset &procitano,
+                    int radnikProcitanog, const std::vector<ParKolona> &parovi)
+{
+    const auto redovi = redoviPoRadniku(stavke, radnik);
+    if (!redovi)
+        return false;
+    // Every row matched before any value is put.
+    const int procitanih = procitano.recordCount();
+    std::vector<int> uRedu(size_t(procitanih), -1);
+    for (int p = 0; p < procitanih; ++p) {
+        const int r = redovi->value(procitano.valueAt(p, radnikProcitanog).toString(), -1);
+        if (r < 0)
+            return false;
+        uRedu[size_t(p)] = r;
+    }
+    try {
+        for (int p = 0; p < procitanih; ++p)
+            for (const ParKolona &k : parovi)
+                stavke.setValueAsRead(uRedu[size_t(p)], k.uStavkama, procitano.valueAt(p, k.uProcitanom));
+    } catch (const kovra::Error &) {
+        return false;   // a line being edited in another view of the set: some lines hold old values
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QSet<QString>> zakljucajIzmijenjeneStavke(kovra::db::Connection &conn, qint32 broj,
                                                         const kovra::db::Recordset &stavke)
 {
@@ -185,12 +249,8 @@
     // A version as text: a worker missing (no version) apart from any.
     const auto verzija = [](const Value &v) { return v.isNullOrEmpty() ? QString() : v.toString(); };
     const int redova = stavke.recordCount();
-    QHash<QString, std::pair<QString, QString>> prikazano;
-    prikazano.reserve(redova);
-    for (int r = 0; r < redova; ++r)
-        prikazano.insert(stavke.valueAt(r, radnik).toString(),
-                         {verzija(stavke.valueAt(r, vStavke)), verzija(stavke.valueAt(r, vRadnika))});
-    if (prikazano.size() != redova)
+    const auto prikazano = redoviPoRadniku(stavke, radnik);
+    if (!prikazano)
         return std::nullopt;
     // Locked to the transaction's end: a line proven here cannot be written
     // by another before the caller's own write, which would leave the line
@@ -206,10 +266,11 @@
     for (; !c->eof(); c->moveNext()) {
         ++procitanih;
         const QString r = c->value(0).toString();
-        const auto it = prikazano.constFind(r);
-        if (it == prikazano.constEnd())
+        const int red = prikazano->value(r, -1);
+        if (red < 0)
             return std::nullopt;   // a line come since
-        if (it->first != verzija(c->value(1)) || it->second != verzija(c->value(2)))
+        if (verzija(stavke.valueAt(red, vStavke)) != verzija(c->value(1))
+            || verzija(stavke.valueAt(red, vRadnika)) != verzija(c->value(2)))
             izmijenjene.insert(r);
     }
     if (procitanih != redova)
@@ -224,41 +285,23 @@
         return false;
     // Each column of `procitano` is the one column of `stavke` by its name.
     const QStringList imena = stavke.fieldNames();
-    QList<int> uStavkama;
-    for (const QString &ime : procitano.fieldNames()) {
+    const QStringList procitane = procitano.fieldNames();
+    std::vector<ParKolona> parovi;
+    for (int j = 0; j < int(procitane.size()); ++j) {
         int isto = 0;
         for (const QString &i : imena)
-            isto += i.compare(ime, Qt::CaseInsensitive) == 0;
+            isto += i.compare(procitane.at(j), Qt::CaseInsensitive) == 0;
         if (isto != 1)
             return false;
-        uStavkama << stavke.fieldIndex(ime);
+        parovi.push_back({stavke.fieldIndex(procitane.at(j)), j});
     }
     const int radnik = stavke.fieldIndex(QStringLiteral("Radnik"));
-    const int redova = stavke.recordCount();
-    if (radnik < 0 || uStavkama.value(0) != radnik || redova != procitano.recordCount())
-        return false;
-    QHash<QString, int> red;
-    red.reserve(redova);
-    for (int r = 0; r < redova; ++r)
-        red.insert(stavke.valueAt(r, radnik).toString(), r);
-    if (red.size() != redova)
-        return false;
-    // Every line matched before any value is put.
-    std::vector<int> uRedu(size_t(redova), -1);
-    for (int p = 0; p < redova; ++p) {
-        const int r = red.value(procitano.valueAt(p, 0).toString(), -1);
-        if (r < 0)
-            return false;
-        uRedu[size_t(p)] = r;
-    }
-    try {
-        for (int p = 0; p < redova; ++p)
-            for (int j = 1; j < uStavkama.size(); ++j)
-                stavke.setValueAsRead(uRedu[size_t(p)], uStavkama.at(j), procitano.valueAt(p, j));
-    } catch (const kovra::Error &) {
-        return false;   // a line being edited in another view of the set: some lines hold old values
-    }
-    return true;
+    if (radnik < 0 || parovi.empty() || parovi.front().uStavkama != radnik
+        || stavke.recordCount() != procitano.recordCount())
+        return false;
+    // The worker's code, first of the columns, finds the line: it is not put.
+    parovi.erase(parovi.begin());
+    return staviProcitano(stavke, radnik, procitano, 0, parovi);
 }
 
 namespace {
@@ -293,10 +336,68 @@
     return false;
 }
 
+namespace {
+
+// Lines `redovi` of `stavke` read again in one statement: a server is asked
+// once for all of them and gives them as they stood at one moment, and no
+// line is made current for it. False when they cannot be read so: a change
+// in progress or pending, lines of more than one run, a set whose columns
+// are not the statement's, a line gone, or a line that refuses its values
+// (some are then put already). The caller then reads them one by one.
+bool procitajZajedno(kovra::db::Recordset &stavke, const QList<kovra::db::Bookmark> &redovi)
+{
+    kovra::db::Connection *conn = stavke.activeConnection();
+    if (!conn || stavke.editMode() != kovra::db::EditMode::None || stavke.hasPendingChanges())
+        return false;
+    const int broj = stavke.fieldIndex(QStringLiteral("Broj"));
+    const int radnik = stavke.fieldIndex(QStringLiteral("Radnik"));
+    if (broj < 0 || radnik < 0)
+        return false;
+    const Value obracun = stavke.valueAt(stavke.visibleRow(redovi.first()), broj);
+    kovra::db::Params vrijednosti{obracun};
+    for (const kovra::db::Bookmark b : redovi) {
+        const int r = stavke.visibleRow(b);
+        if (stavke.valueAt(r, broj) != obracun)
+            return false;
+        vrijednosti << stavke.valueAt(r, radnik);
+    }
+    try {
+        const auto procitano = conn->query(naredbaStavkiRadnika(naServeru(*conn), redovi.size()), vrijednosti);
+        // The same columns in the same order: each is put by its position.
+        if (procitano->recordCount() != redovi.size() || procitano->fieldNames() != stavke.fieldNames())
+            return false;
+        // All but the line's key, by which the rows were chosen.
+        std::vector<ParKolona> parovi;
+        for (int i = 0; i < stavke.fieldCount(); ++i)
+            if (i != broj && i != radnik)
+                parovi.push_back({i, i});
+        return staviProcitano(stavke, radnik, *procitano, radnik, parovi);
+    } catch (const kovra::Error &) {
+        return false;
+    }
+}
+
+// The same lines, each made current and read again by a statement of its
+// own. False when one can no longer be read.
+bool procitajPojedinacno(kovra::db::Recordset &stavke, const QList<kovra::db::Bookmark> &redovi)
+{
+    try {
+        for (const kovra::db::Bookmark b : redovi) {
+            stavke.setBookmark(b);
+            stavke.resync();
+        }
+    } catch (const kovra::Error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool osvjeziRadnike(kovra::db::Recordset &stavke, const QSet<QString> &radnici)
 {
-    // One line read again is one statement; past this many the whole run in
-    // one statement costs less.
+    // Lines that cannot be read together take a statement each; past this
+    // many the whole run in one statement costs less.
     constexpr int NajvisePojedinacno = 200;
     if (radnici.isEmpty() || !stavke.isOpen() || stavke.isEmptySet())
         return true;
@@ -314,11 +415,14 @@
     if (redovi.isEmpty())
         return true;
     const kovra::db::Bookmark tekuci = stavke.bof() || stavke.eof() ? kovra::db::NoBookmark : stavke.bookmark();
+    // A single line is one statement either way. Whatever keeps several from
+    // being read together, reading them one by one decides the outcome.
+    const bool zajedno = redovi.size() > 1 && procitajZajedno(stavke, redovi);
+    if (!zajedno && !procitajPojedinacno(stavke, redovi))
+        return false;
     try {
-        for (const kovra::db::Bookmark b : std::as_const(redovi)) {
-            stavke.setBookmark(b);
-            stavke.resync();
-        }
+        // After a joint reading too, where the position has not moved: who
+        // follows it shows the current line's new values.
         if (tekuci != kovra::db::NoBookmark)
             stavke.setBookmark(tekuci);
     } catch (const kovra::Error &) {
